The model file tests mostly follow loads that succeed or fail in the tools. In the main window, little checks what happens when the user cancels the file dialog, declines a change of model, picks a missing or oversized file, or loads a workbench whose model file is gone. Add cases showing that the current model and its title in the list stay, with the right message. Also cover reloading the open model's workbench, recent workbenches, a new session, a broken file at start and the reader's size limit. Keep the existing checks.

The weak spot is in the main window. The case that saves the workbench of a file model and loads it again answers the one question with OK and checks that the model titled Loop comes back. It never answers Cancel, and it never removes the model file before loading. Those are the moments when a wrong step would cost the user the model on screen, so they deserve cases of their own.

The checks on a file that does not read are also uneven. Open Model compares the box with each message from ReadModelFile, while choosing a broken entry in the model list checks just that one box appeared. A box with the wrong content passes there. I want one helper, ExpectReported, that reads the same path directly, requires at least one message, requires exactly one box and looks for every message in it. Both places then get the stronger check, and the wording of the faults still need not be repeated in the tests.

A refused or cancelled load has a common outcome: the same model object, the same title and the same text in ModelCmB. I put that in ExpectKept. Comparing the pointer alone says little about what the user sees, and comparing the title alone would miss a model that was rebuilt under the same name. Using the helper after each refusal keeps the three checks together.

The successful outcome needs the same treatment, because File > Load, a recent workbench and a file named at start should all end with the same model. ExpectLoop checks the title, the constant's value, the model file path, the list text and the workbench path in FileName. The present case checks all of these but the model file path, so moving them into the helper loses nothing and adds SourceFile.

SaveLoop does the setup: it opens a model file titled Loop, sets 1-Pole Freq to 77 and saves through MISaveAs. I prefer this to writing workbench text by hand, since a hand-written file could contain a ModelFile record that the program itself would never write. The existing case still checks the third line of the saved file, so the setup is verified once.

Several places call FindByName and dereference the result at once, including the freqOf lambda. Only the first lookup, on the saved model, is guarded by an assertion. If a load leaves a model without that constant, the test process crashes instead of failing. A small Constant function that throws a std::runtime_error with the missing name turns that into an ordinary test failure, and it covers the guarded lookup as well.

The table of unusable model files picks its expected title by comparing the case name with "another title". I would rather have each case state its workbench title, use it for the Header and expect it in the message. For "another title" the present expression gives Other, and for "no record" it gives Loop; with the title in the table both results are the same, but renaming a case can no longer change what is expected. That also makes it cheap to add a file that exists but does not parse, which reaches the same message by another route.

For the reader's limit, ZvModelFile.h allows at most MaxModelFileBytes, which is 1 << 20, so both sides of the bound are worth pinning. I pad a valid model with line feeds until it is exactly 1048576 bytes long and expect it to read. One more line feed makes 1048577 bytes, and then I expect null and at least one message. Blank lines leave the meaning of the model alone, so the length is what separates the two results.

Open Model needs its quiet exit checked as well as its faults. With an empty script the scripted host answers Cancel, so I expect one dialog, no box and the first model still current. After that I offer a path with no file and then an oversized file, each of which must produce one reported box. Calling OpenModelFile directly on the missing path also pins its false result, which matters to a caller that relies on the return value.

For the model list, I change Kp to 3 and choose a file entry while the answer is Cancel. The expected result is DiscardChangesQuestion, the old model, and Kp still at 3. Choosing the entry again with no queued answer means OK, because the recording sink falls back to OK, and the model titled Alpha must arrive. The second step shows that the first cancellation left the list usable.

In the main window a declined workbench should show AnotherModel and leave catalogue entry 3 in place. I then remove the model file and load the same workbench again. This time no Cancel is queued, so the model stays because the file cannot be read, and the box should be the UnknownModel text for Loop. The tools already behave this way for a missing file, and the window probably shares that record reading, so I expect the same single message.

Reloading the workbench of the model that is already open is a different case. I set the constant to 5, mark the parameters as saved and delete the model file before loading. The value must return to 77 in the same model object with no box. The saved flag matters, because I do not want this case to depend on whether File > Load asks about unsaved constants. Deleting the file shows that the open model does not need to be read again.

A recent workbench and a new session both test that the saved path is enough on its own. After the save, RecentFiles should hold that one workbench, and OpenRecent should bring Loop back after a catalogue model was chosen. For the new session I build another panel, check that it starts with Title0 and pass the workbench to OpenAtStart. I check the resulting model there and do not pin the questions, since the result is the point of that step.

A broken model file named at start should behave like a wrong file in Open Model: one box with every reason, the starting model kept, and no entry in the recent list. The existing start case builds its panel by hand in the same three steps that StartReading performs, so it can call that instead. Everything stays within the tests, and no program behaviour or message changes. What still has to be checked by a run is the window's handling of the missing model file, since I infer it from the tools.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 using namespace apptest;
 
@@ -47,6 +48,17 @@
     return lines;
 }
 
+// A constant of the example model that the tests change to tell a loaded value from the default.
+const std::string FreqName = "1-Pole Freq";
+
+// The model's constant called name. A model without it fails the test with an exception instead
+// of a null access.
+ZvConst& Constant(ZvModel& model, const std::string& name) {
+    ZvConst* found = model.Bench->Consts.FindByName(name);
+    if (!found) throw std::runtime_error(model.Title + " has no constant " + name);
+    return *found;
+}
+
 // The environment variable set for the test's lifetime, then put back.
 class ScopedEnv {
 public:
@@ -106,6 +118,51 @@
         const std::vector<std::string>& items = panel->ModelCmB.Items;
         return {items.begin() + std::min<std::size_t>(ModelCount, items.size()), items.end()};
     }
+
+    // Opens a model file titled Loop, sets its frequency to LoopFreq and saves its workbench at
+    // path, all in the main window. Returns the model file's path.
+    std::string SaveLoop(const std::string& path) {
+        const std::string modelPath = Write(folder.Path, "loop.zvm", "Loop");
+        EXPECT_TRUE(panel->OpenModelFile(modelPath));
+        Constant(*panel->CurrentModel(), FreqName).SetValue(LoopFreq);
+        host.SaveDialogs = {path};
+        panel->MISaveAs.UserClick();
+        return modelPath;
+    }
+    // File > Load with path chosen. Earlier boxes are cleared, so the sink then holds this load's.
+    void LoadFromMenu(const std::string& path) {
+        sink.Clear();
+        host.OpenDialogs = {path};
+        panel->MILoad.UserClick();
+    }
+    // The main window holds the model SaveLoop saved, read from modelPath with the workbench at
+    // path applied.
+    void ExpectLoop(const std::string& path, const std::string& modelPath) {
+        ASSERT_EQ(panel->CurrentModel()->Title, "Loop");
+        EXPECT_EQ(Constant(*panel->CurrentModel(), FreqName).Value, LoopFreq);
+        EXPECT_EQ(panel->ModelCmB.Text, "Loop");
+        // FileName holds the workbench path, while the model file's own path is in SourceFile.
+        EXPECT_EQ(panel->CurrentModel()->FileName, path);
+        EXPECT_EQ(panel->CurrentModel()->SourceFile, modelPath);
+    }
+    // The main window still holds this very model, and the model list shows its title.
+    void ExpectKept(const ZvModel* model, const std::string& title) {
+        ASSERT_EQ(panel->CurrentModel(), model);
+        EXPECT_EQ(panel->CurrentModel()->Title, title);
+        EXPECT_EQ(panel->ModelCmB.Text, title);
+    }
+    // One box was shown, with every fault the reader finds in the file at path. Reading the file
+    // here gives the messages without repeating their wording in the tests.
+    void ExpectReported(const std::string& path) {
+        std::vector<std::string> errors;
+        EXPECT_EQ(ReadModelFile(path, errors), nullptr) << path;
+        EXPECT_FALSE(errors.empty()) << path;
+        ASSERT_EQ(sink.Boxes.size(), 1u) << path;
+        for (const std::string& e : errors)
+            EXPECT_NE(sink.Boxes[0].Text.find(e), std::string::npos) << e;
+    }
+
+    static constexpr double LoopFreq = 77;
 
     TempFolder data;
     // Declared after data because it uses that path. Members are destroyed in reverse, so the
@@ -160,14 +217,12 @@
     const std::string modelPath = Write(folder.Path / "a,b", "loop.zvm", "Loop");
     std::unique_ptr<ZvModel> saved = Read(modelPath);
     ASSERT_NE(saved, nullptr);
-    ZvConst* freq = saved->Bench->Consts.FindByName("1-Pole Freq");
-    ASSERT_NE(freq, nullptr);
     // A value set only in the workbench: finding 123 after a load proves that the records were
     // applied on top of the model file.
-    freq->SetValue(123);
+    Constant(*saved, FreqName).SetValue(123);
     const std::string path = folder.File("loop.zvf");
     ASSERT_TRUE(SaveWorkbenchFile(*saved, path));
-    auto freqOf = [](ZvModel& m) { return m.Bench->Consts.FindByName("1-Pole Freq")->Value; };
+    auto freqOf = [](ZvModel& m) { return Constant(m, FreqName).Value; };
 
     ModelMaker tool;
     std::unique_ptr<ZvModel> model;
@@ -181,7 +236,7 @@
     EXPECT_TRUE(sink.Boxes.empty());
 
     // Already that model: applied, nothing read or asked.
-    model->Bench->Consts.FindByName("1-Pole Freq")->SetValue(7);
+    Constant(*model, FreqName).SetValue(7);
     model->Bench->ParametersSaved = true;
     ZvModel* before = model.get();
     // No reader is passed, so the load can only succeed by keeping the model it has. The same
@@ -223,22 +278,28 @@
 TEST_F(ModelFiles, WithoutAUsableModelFileTheModelIsUnknown) {
     const std::string modelPath = Write(folder.Path, "loop.zvm", "Loop");
     const std::string bench = "Constant,1-Pole Freq,5\r\n";
+    const std::string broken = folder.File("broken.zvm");
+    WriteFile(broken, "title = \n");
     // Each case breaks one condition: the record is absent, no reader is given, the path leads to
-    // no file, or the file's title, Loop, differs from the workbench's, Other. All four must end
-    // in the same message.
+    // no file, the file does not read, or the file's title, Loop, differs from the workbench's,
+    // Other. All five must end in the same message.
     const struct {
         const char* name;
-        std::string bytes;
+        // The model title in the workbench's header.
+        const char* title;
+        // What follows the header.
+        std::string records;
         bool reader;
     } cases[] = {
-        {"no record", Header("Loop") + bench, true},
-        {"no reader", Header("Loop") + "ModelFile," + modelPath + "\r\n" + bench, false},
-        {"missing file", Header("Loop") + "ModelFile," + folder.File("none.zvm") + "\r\n", true},
-        {"another title", Header("Other") + "ModelFile," + modelPath + "\r\n" + bench, true},
+        {"no record", "Loop", bench, true},
+        {"no reader", "Loop", "ModelFile," + modelPath + "\r\n" + bench, false},
+        {"missing file", "Loop", "ModelFile," + folder.File("none.zvm") + "\r\n", true},
+        {"broken file", "Loop", "ModelFile," + broken + "\r\n" + bench, true},
+        {"another title", "Other", "ModelFile," + modelPath + "\r\n" + bench, true},
     };
     for (const auto& c : cases) {
         const std::string path = folder.File("wb.zvf");
-        WriteFile(path, c.bytes);
+        WriteFile(path, Header(c.title) + c.records);
         std::unique_ptr<ZvModel> model(new AppModel(Title0));
         sink.Clear();
         // The reader is wrapped explicitly because a plain function and nullptr in the conditional
@@ -248,10 +309,26 @@
             << c.name;
         // The message names the title in the workbench, so the last case expects Other although
         // the model file says Loop.
-        const std::string title = std::string(c.name) == "another title" ? "Other" : "Loop";
-        EXPECT_EQ(sink.Texts(), std::vector<std::string>{UnknownModel(title)}) << c.name;
+        EXPECT_EQ(sink.Texts(), std::vector<std::string>{UnknownModel(c.title)}) << c.name;
         EXPECT_EQ(model->Title, Title0) << c.name;
     }
+}
+
+TEST_F(ModelFiles, AModelFileMayBeAsLongAsTheLimitAndNoLonger) {
+    const std::string text = ModelText("Loop");
+    ASSERT_LT(text.size(), MaxModelFileBytes);
+    // Line feeds at the end lengthen the file without changing the model it declares.
+    const std::string longest = text + std::string(MaxModelFileBytes - text.size(), '\n');
+    const std::string path = folder.File("long.zvm");
+    WriteFile(path, longest);
+    std::unique_ptr<ZvModel> model = Read(path);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Title, "Loop");
+
+    WriteFile(path, longest + "\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(ReadModelFile(path, errors), nullptr);
+    EXPECT_FALSE(errors.empty()) << "a refused file must say why";
 }
 
 // User files come before installed ones, and a title already listed is not added again: the second
@@ -288,9 +365,31 @@
     // The entry was listed while alpha still read, so the box shows that choosing it reads the
     // file again.
     panel->ModelCmB.UserSelect(ModelCount);
-    EXPECT_EQ(sink.Boxes.size(), 1u);
+    ExpectReported(alpha);
     EXPECT_EQ(panel->CurrentModel()->Title, "Beta");
     EXPECT_EQ(panel->ModelCmB.Text, "Beta");
+}
+
+TEST_F(ModelFiles, ChoosingAListedFileAsksAboutUnsavedChanges) {
+    const std::string alpha = Write(userModels, "a.zvm", "Alpha");
+    StartReading();
+    ASSERT_EQ(panel->ModelFiles().size(), 1u);
+    ZvModel* first = panel->CurrentModel();
+    Model().Kp->SetValue(3);
+    sink.Answers = {ZvAnswer::Cancel};
+    panel->ModelCmB.UserSelect(ModelCount);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{DiscardChangesQuestion});
+    // The list showed Alpha for a moment, so its text must have been put back.
+    ExpectKept(first, Title0);
+    EXPECT_EQ(Constant(*panel->CurrentModel(), "Kp").Value, 3);
+
+    // The script of answers has run out, so the same question is answered OK now.
+    sink.Clear();
+    panel->ModelCmB.UserSelect(ModelCount);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{DiscardChangesQuestion});
+    EXPECT_EQ(panel->CurrentModel()->Title, "Alpha");
+    EXPECT_EQ(panel->CurrentModel()->SourceFile, alpha);
+    EXPECT_EQ(panel->ModelCmB.Text, "Alpha");
 }
 
 TEST_F(ModelFiles, AnInstalledWorkbenchListsTheInstalledModels) {
@@ -326,18 +425,15 @@
     const std::string wrong = folder.File("wrong.zvm");
     WriteFile(wrong, "title = 3\nstep = \"x\"\nunknown = 1\n");
     std::vector<std::string> errors;
-    // Reads the wrong file directly to collect the expected messages, so the box can be checked
-    // for each of them without repeating their wording here.
+    // Reads the wrong file directly to make sure that the box has more than one fault to report.
     ASSERT_EQ(ReadModelFile(wrong, errors), nullptr);
     ASSERT_GE(errors.size(), 2u) << "the wrong file must have several faults";
 
     ZvModel* first = panel->CurrentModel();
     host.OpenDialogs = {wrong};
     panel->MIOpenModel.UserClick();
-    ASSERT_EQ(sink.Boxes.size(), 1u);
-    for (const std::string& e : errors)
-        EXPECT_NE(sink.Boxes[0].Text.find(e), std::string::npos) << e;
-    EXPECT_EQ(panel->CurrentModel(), first);
+    ExpectReported(wrong);
+    ExpectKept(first, Title0);
     EXPECT_EQ(host.DialogPresets, std::vector<std::string>{"*.zvm"});
     EXPECT_EQ(panel->ODModel.Pattern, "*.zvm");
 
@@ -368,6 +464,33 @@
     panel->ModelCmBEnter();
     EXPECT_TRUE(sink.Boxes.empty());
     EXPECT_EQ(panel->CurrentModel()->Title, "Loop");
+}
+
+TEST_F(ModelFiles, OpenModelKeepsTheModelWhenNoFileIsRead) {
+    StartReading();
+    ZvModel* first = panel->CurrentModel();
+    // No path is scripted, which is Cancel in the dialog: nothing to report.
+    panel->MIOpenModel.UserClick();
+    EXPECT_EQ(host.DialogPresets.size(), 1u);
+    EXPECT_TRUE(sink.Boxes.empty());
+    ExpectKept(first, Title0);
+
+    const std::string missing = folder.File("none.zvm");
+    const std::string large = folder.File("large.zvm");
+    WriteFile(large, ModelText("Large") + std::string(MaxModelFileBytes, '\n'));
+    for (const std::string& path : {missing, large}) {
+        sink.Clear();
+        host.OpenDialogs = {path};
+        panel->MIOpenModel.UserClick();
+        ExpectReported(path);
+        ExpectKept(first, Title0);
+    }
+
+    // Without the dialog the result tells the caller as well.
+    sink.Clear();
+    EXPECT_FALSE(panel->OpenModelFile(missing));
+    ExpectReported(missing);
+    ExpectKept(first, Title0);
 }
 
 TEST_F(ModelFiles, AFileModelDescribesItselfAndShowsItsDiagram) {
@@ -393,12 +516,8 @@
 
 TEST_F(ModelFiles, TheWorkbenchOfAFileModelLoadsInTheMainWindow) {
     StartReading();
-    const std::string modelPath = Write(folder.Path, "loop.zvm", "Loop");
-    ASSERT_TRUE(panel->OpenModelFile(modelPath));
-    panel->CurrentModel()->Bench->Consts.FindByName("1-Pole Freq")->SetValue(77);
     const std::string path = folder.File("loop.zvf");
-    host.SaveDialogs = {path};
-    panel->MISaveAs.UserClick();
+    const std::string modelPath = SaveLoop(path);
     // Uses at() so that a file with fewer than three lines fails the test with an exception
     // instead of reading past the end.
     ASSERT_EQ(Lines(ReadFile(path)).at(2), "ModelFile," + modelPath);
@@ -407,22 +526,69 @@
     // single question expected below also shows that no unsaved changes were asked about.
     panel->ModelCmB.UserSelect(3);
     ASSERT_EQ(panel->CurrentModel()->Title, ModelTitle(3));
-    sink.Clear();
-    host.OpenDialogs = {path};
-    panel->MILoad.UserClick();
+    LoadFromMenu(path);
     EXPECT_EQ(sink.Texts(), std::vector<std::string>{AnotherModel});
-    ASSERT_EQ(panel->CurrentModel()->Title, "Loop");
-    EXPECT_EQ(panel->CurrentModel()->Bench->Consts.FindByName("1-Pole Freq")->Value, 77);
-    EXPECT_EQ(panel->ModelCmB.Text, "Loop");
-    // FileName holds the workbench path, while the model file's own path is kept in SourceFile.
-    EXPECT_EQ(panel->CurrentModel()->FileName, path);
+    ExpectLoop(path, modelPath);
+}
+
+TEST_F(ModelFiles, ADeclinedOrUnusableWorkbenchLeavesTheMainWindowsModel) {
+    StartReading();
+    const std::string path = folder.File("loop.zvf");
+    const std::string modelPath = SaveLoop(path);
+    panel->ModelCmB.UserSelect(3);
+    ZvModel* chosen = panel->CurrentModel();
+    ASSERT_EQ(chosen->Title, ModelTitle(3));
+
+    sink.Answers = {ZvAnswer::Cancel};
+    LoadFromMenu(path);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{AnotherModel});
+    ExpectKept(chosen, ModelTitle(3));
+
+    // No Cancel is queued now: the model stays because its replacement cannot be read.
+    ASSERT_TRUE(fs::remove(modelPath));
+    LoadFromMenu(path);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{UnknownModel("Loop")});
+    ExpectKept(chosen, ModelTitle(3));
+}
+
+TEST_F(ModelFiles, TheWorkbenchOfTheOpenFileModelIsAppliedInPlace) {
+    StartReading();
+    const std::string path = folder.File("loop.zvf");
+    const std::string modelPath = SaveLoop(path);
+    ZvModel* open = panel->CurrentModel();
+    Constant(*open, FreqName).SetValue(5);
+    // Marked as saved, so that this load has no unsaved changes to ask about.
+    open->Bench->ParametersSaved = true;
+    // The model is open already, so its file is not needed any more.
+    ASSERT_TRUE(fs::remove(modelPath));
+    LoadFromMenu(path);
+    EXPECT_TRUE(sink.Boxes.empty());
+    ExpectKept(open, "Loop");
+    ExpectLoop(path, modelPath);
+}
+
+TEST_F(ModelFiles, RecentWorkbenchesAndALaterSessionFindTheModelFile) {
+    StartReading();
+    const std::string path = folder.File("loop.zvf");
+    const std::string modelPath = SaveLoop(path);
+    ASSERT_EQ(panel->RecentFiles(), std::vector<std::string>{path});
+    panel->ModelCmB.UserSelect(3);
+    ASSERT_EQ(panel->CurrentModel()->Title, ModelTitle(3));
+    sink.Clear();
+    panel->OpenRecent(0);
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{AnotherModel});
+    ExpectLoop(path, modelPath);
+
+    // A new panel knows nothing of the model file but what the workbench says.
+    StartReading();
+    ASSERT_EQ(panel->CurrentModel()->Title, Title0);
+    panel->OpenAtStart(path);
+    ExpectLoop(path, modelPath);
 }
 
 TEST_F(ModelFiles, AModelFileNamedAtStartOpensAsOpenModelOpensIt) {
     const std::string good = Write(folder.Path, "start.zvm", "Started");
-    panel.reset();
-    panel = std::make_unique<TZvControlPanelF>(maker.Factory(), nullptr, ReadModelFile);
-    panel->FormCreate();
+    StartReading();
     panel->OpenAtStart(good);
     ASSERT_EQ(panel->CurrentModel()->Title, "Started");
     // The source path must be absolute, as it is what a later save writes into the ModelFile
@@ -430,6 +596,17 @@
     EXPECT_EQ(panel->CurrentModel()->SourceFile, fs::absolute(good).string());
     EXPECT_TRUE(panel->RecentFiles().empty()) << "a model file is no workbench";
     EXPECT_TRUE(sink.Boxes.empty()) << sink.Last();
+}
+
+TEST_F(ModelFiles, ABrokenModelFileNamedAtStartIsReportedAndTheFirstModelStays) {
+    const std::string broken = folder.File("broken.zvm");
+    WriteFile(broken, "title = \n");
+    StartReading();
+    ZvModel* first = panel->CurrentModel();
+    panel->OpenAtStart(broken);
+    ExpectReported(broken);
+    ExpectKept(first, Title0);
+    EXPECT_TRUE(panel->RecentFiles().empty());
 }
 
 // A workbench whose scope samples more often than the solver steps loads with one note, and
